The TLS cut test sends a whole record followed by the first bytes of the next one, but both records always hold whole commands. A command that starts in one record and ends in the next is therefore not tested together with a cut record, although a peer may divide its stream that way. Please cover first records that end inside a command: in its header, right behind the header and in its text. No answer to such a command may turn up before its remaining bytes are sent. The existing cut positions must stay covered.

The test builds two batches of commands, 150 in `one` and 40 in `two`, and turns each batch into a TLS record. It sends the first record together with `cut` bytes of the second, waits for the answers to the first batch, and then sends the rest. Both strings are made of complete `command(...)` results, so each record's plaintext starts and ends at a command boundary. The cut only ever divides encrypted record bytes, not the message stream underneath them.

That leaves out a combination this test is well placed to produce. When the server has served the 150 commands, its TLS session may hold an incomplete record, but its message reader has no reason to hold an incomplete message. A fault that appears only when both are unfinished, for example a connection that waits for the wrong thing after its turn, would pass unnoticed. TLS record boundaries mean nothing to the message framing, so a client may legitimately produce this state.

The simplest way to reach it is to move the first few bytes of `two` to the end of `one` before either is encrypted. The concatenated plaintext is the same as before, with the same commands, serials and order, and only the record boundary moves. The expected answers therefore need no change: 150 replies with "first" texts, then 40 with "second" texts.

I prefer this to a separate test. The server setup, the opening round trip and both receive loops would be identical, and the only difference is where the plaintext is divided. Replacing the list of cuts with a list of pairs, `cut` and `carried`, keeps all of that in one place. The five existing cuts stay in the list with `carried` at 0. In those cases `two.substr(0, 0)` adds nothing and `two.erase(0, 0)` removes nothing, so the bytes sent are built as they are today.

The carried sizes follow from the message layout. A message header is 24 bytes, and the command with the text "second 1" adds 8 characters and a NUL, which makes 33 bytes in all. Carrying 1 or 23 bytes stops inside the header, 24 stops exactly behind it, and 30 or 32 stops inside the text, with 32 leaving out only the NUL. The size 24 matters because the reader then knows how much text to expect but has none of it. I do not try every combination of cut and carried size, since each pair costs a full handshake. Seven pairs in addition to the present five cover each kind of boundary, with cuts both inside and behind the 5-byte record header.

Take a cut of 5. At present the first record ends with the complete command "first 150", and the 5 bytes that follow are the second record's header. With 23 bytes carried, the first record ends with 23 of the 24 header bytes of "second 1", and the second record's plaintext begins with the last byte of that header. The server then has 150 whole commands to answer, 23 bytes of a message and 5 bytes of a record. The answer to "second 1" must still have reply serial `base + 151`, as it has today.

The test should also state that a partial command gets no answer. Once all 150 answers are in, I call `receive` with a timeout of 0 and expect false, just before the rest of the record goes out. With no time to wait, it takes only what has already arrived, so it does not slow the test down and cannot fail because a machine is slow. It does not prove that nothing would arrive later. It does catch an early answer that came along with the others, and the receive loop after it still checks serial and text in order, so a late wrong answer fails there.

One guard belongs beside the split. If somebody changes the text of the second batch or adds a larger carried size, a whole command could slip into the first record, and the count of 150 would no longer be right. Asserting that `carried` is less than the length of the first command in the second batch makes that mistake fail with a clear cause. The length comes from `command` itself, not from a repeated 33.

The server's default message deadline for network peers is 30 seconds, and it now applies to the partial command while the first batch is being answered. Echoing 150 short texts should take far less than that even on slow builds, and the rest goes out as soon as the answers are in. I therefore leave the server settings alone.

The trace text has to give both numbers, because a cut of 1 or 40 now occurs in more than one case and would not identify the failing one. The opening description of the test and the comment on `record` also need to say that a record may end inside a command, since both would otherwise suggest that only whole commands are sent.

@@ -1,8 +1,10 @@
 // A TLS connection whose records arrive cut where the test chooses: a whole record of more
 // commands than a connection's turn serves, followed by the first bytes of the next record.
-// The server must serve every command of the whole record and read on when the rest of the
-// cut one comes, wherever its turn ended and whatever its session holds unfinished. The
-// client's session writes into memory, so the test decides which bytes go out when.
+// The whole record ends with a command or inside one, whose remaining bytes then lead the
+// next record. The server must serve every command that is whole and read on when the rest of
+// the cut record comes, wherever its turn ended and whatever its session and its message
+// reader hold unfinished. The client's session writes into memory, so the test decides which
+// bytes go out when.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -63,7 +65,7 @@
         }
     }
 
-    // The bytes of one record that holds plain (at most 16,384 bytes).
+    // The bytes of one record that holds plain (at most 16,384 bytes), whole commands or not.
     std::string record(const std::string& plain) {
         std::string out;
         if (SSL_write(m_ssl, plain.data(), static_cast<int>(plain.size())) !=
@@ -149,12 +151,36 @@
 
     // More commands in the first record than one turn of a connection serves (64), a few
     // more in the second; the second goes out cut after `cut` bytes (a record's header is
-    // 5), the rest once every answer to the first came.
+    // 5), the rest once every answer to the first came. The first record also takes the
+    // first `carried` bytes of the second batch's first command (a message's header is 24,
+    // that command 33 in all): the server then holds a part of a message and a part of a
+    // record at once.
     constexpr uint32_t first = 150, second = 40;
-    const size_t cuts[] = {1, 4, 5, 6, 40};
+    struct split {
+        size_t cut, carried;
+    };
+    const split splits[] = {
+        // The first record ends with a whole command.
+        {1, 0},
+        {4, 0},
+        {5, 0},
+        {6, 0},
+        {40, 0},
+        // It ends inside the header of the next command,
+        {1, 1},
+        {40, 1},
+        {5, 23},
+        // right behind that header,
+        {4, 24},
+        {40, 24},
+        // inside the text, and before its NUL.
+        {1, 30},
+        {6, 32},
+    };
     uint32_t serial = 100;
-    for (size_t cut : cuts) {
-        SCOPED_TRACE("second record cut after " + std::to_string(cut) + " bytes");
+    for (const auto& [cut, carried] : splits) {
+        SCOPED_TRACE("second record cut after " + std::to_string(cut) + " bytes, " +
+                     std::to_string(carried) + " bytes of its first command in the first record");
         cut_tls_client c;
         ASSERT_EQ(c.connect(port, certs, scaled_ms(10000)), "");
         // One round trip first: the server's side of the handshake is done as well.
@@ -169,6 +195,10 @@
             one += command(slot, 1, base + k, ("first " + std::to_string(k)).c_str());
         for (uint32_t k = 1; k <= second; ++k)
             two += command(slot, 1, base + first + k, ("second " + std::to_string(k)).c_str());
+        // Only a part of a command may move, or the first record would hold one more.
+        ASSERT_LT(carried, command(slot, 1, base + first + 1, "second 1").size());
+        one += two.substr(0, carried);
+        two.erase(0, carried);
         serial += first + second;
         const std::string record_one = c.record(one), record_two = c.record(two);
         ASSERT_GT(record_two.size(), cut);
@@ -181,6 +211,8 @@
         }
         EXPECT_EQ(got, first) << "the answers to the first record stopped after " << got;
         if (got != first) continue;
+        // A part of a command is not served: no further answer is here before the rest goes.
+        EXPECT_FALSE(c.receive(r, 0)) << "an early answer to serial " << r.hdr.reply;
         ASSERT_TRUE(c.send(record_two.substr(cut)));
         while (got < first + second && c.receive(r, scaled_ms(10000))) {
             EXPECT_EQ(r.hdr.reply, base + got + 1);
